Only an idle server is tested with all of SIGTERM, SIGINT and SIGHUP. The tests that stop a server with a stream queued or open send SIGTERM alone, so a server that lost data on SIGINT or SIGHUP would pass them. Run those cases with all three signals. Also cover a queue filled by two whole streams, a queued stream whose close never came, and a stored stream followed by an open one. Check that unfinished data survives, that the queues are gone afterwards, and let a failing test's name say which signal it used.

The server accepts three signals as a request to end, and the idle test runs once for each of them. An idle server has nothing to lose, though. What matters when a server is stopped is the work that it still holds, and the two tests that look at this, FinishesWhatIsQueuedWhenItIsStopped and CutsAnOpenStreamOffAndSendsItsNoticeWhenItIsStopped, are plain TEST_F cases that send SIGTERM and nothing else.

That leaves a real hole. Suppose the handling of SIGHUP changed so that the server removed its queues, logged its last line and exited with 0, but skipped the batches that were waiting. EndsAnIdleServerAndRemovesItsQueues would pass for SIGHUP, because no batch waits there. The two stream tests would pass as well, because they never send SIGHUP. The first to see the loss would be somebody whose terminal closed while a producer was busy.

The natural place for these cases is the existing EndingSignal fixture, which already carries the signal as its parameter. I turn both stream tests into TEST_P cases of that fixture and replace SIGTERM with GetParam(). The alternative is a loop over the signals inside each test, but a server can be ended only once, so each round would need its own server, queue name and folder. The fixture gives every parameter exactly that without extra code.

The test of queued work depends on a precise order: SIGSTOP, wait until the process is stopped, fill the queue, send the ending signal, then SIGCONT. Two of the new cases need the same order, so I move it into holdServer and expectHeldServerEndsInOrder. The explanations go with it. A server that still ran could take batches one at a time before the signal, and a signal sent to a stopped process takes effect only after SIGCONT. SIGINT and SIGHUP stay pending in the same way as SIGTERM, so the order works for all three.

The end of the process is also checked unevenly. Some tests check the exit code and that both queues are gone, while the cut-off test and the file size test check only the exit code. I put both checks into expectEndedInOrder and use it in these tests. The cut-off test and the file size test thereby gain the check that no shared memory is left. The response queue that a test holds open does not disturb this, because removing the name does not depend on who still has it mapped, and OutlivesTheReaderOfItsLines already makes that check with its own queue open.

The first new case fills the queue. ShmWriter sends the open record at once, and close() sends what is still in the batch, so a short stream takes two messages. Two streams from one writer make four, which is the whole queue of this fixture's server. I check that get_num_msg() returns 4 before the server goes on, so the test cannot quietly turn into one with a queue that is only partly full. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would leave a stopped server for the destructor to deal with.

With the texts "one" and "two", the store must then hold two folders whose segment-000000 files contain exactly these texts, and both manifests must end with "end=closed" and an empty reason. I compare the contents as a set. Nothing in this test should depend on how the names of stream folders sort, and the order of the streams is not what the case is about.

The second new case queues an open record and the data "hello" but no close, again while the server is held. The worker is documented to receive what waits when it is told to end, and then to cut an open stream off and post a notice. So the expected results are status 1004 with kStoppedNotice as the first answer, "hello" in segment-000000.part, and a manifest that ends with "end=cut-off" and the reason "the server was stopped". This differs from the existing cut-off test, in which the server runs and may have taken the batches before the signal arrives.

The third new case has two streams in different states. The first one is closed and its receipt has arrived; the second one has data but no close. Stopping the server must leave the first folder closed and mark only the second as cut off. I remember the first folder's path while it is the only one and pick the other folder afterwards by comparing names, which avoids relying on their sort order here too.

The present cut-off test reads only the manifest, so it would not notice if the data that had already arrived were dropped. I add the check that segment-000000.part holds "hello". A segment that has not ended keeps the .part name, and ServerWithoutStandardError already relies on this after a stop, so the expectation follows from behaviour that the tests pin down today.

The check on the end of a manifest is now needed for closed, cut-off and broken streams. A small expectEnd takes the folder, the kind of end and the reason, builds the two last lines, and prints the whole manifest on failure, as the present checks do. For example, "cut-off" with "the server was stopped" gives "end=cut-off\nreason=the server was stopped\n", the same text that is spelled out today. The test in which a producer dies inside the queue uses it with "broken" and its own reason, so its expected text does not change either.

Test names need attention once six cases run with three signals. Without a name generator, googletest numbers the parameters, so the idle test with SIGHUP ends in "/2" at present, and a reader has to count through testing::Values to find the signal. With signalName it ends in "/SIGHUP". The names of the idle cases change because of this, and the two converted tests move from ServerProcessTest to the Signal instantiation, so a filter that spells out an old name has to be adapted.

I write signalName as a plain function with a switch. The C library's signal names would give either descriptions with blanks, which are not valid in a test name, or an extension that is not available everywhere. The default branch returns the number behind a word, so a signal added to the list later still gets a valid and distinct name.

I leave SIGTERM alone in the tests about the file size limit and about the lost reader of the output. Their subject is a fault, and the signal only ends the test. I also do not assert the last log line in the stream cases: the idle test pins that text for each signal, and whether other lines may follow it when a stream is cut off is a separate question.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <orvane/orvane.hpp>
+#include <set>
+#include <string>
 
 #include "support/eventually.hpp"
 #include "support/manifest.hpp"
@@ -52,6 +54,11 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name + "Response"));
   }
+  // Waits for the end of a server that was told to end: exit code 0, and no queue left behind.
+  void expectEndedInOrder() {
+    EXPECT_EQ(server.wait(), 0);
+    expectGone();
+  }
   static void write(ShmWriter& writer, const std::string& text) {
     writer.writeSegment(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -67,6 +74,12 @@
     }
     return {response.status, response.text};
   }
+  // The manifest in this stream folder is to end with how the stream ended, and why.
+  static void expectEnd(const std::string& stream, const std::string& how,
+                        const std::string& reason) {
+    const std::string manifest = plainManifest(readFile(stream + "/manifest"));
+    EXPECT_TRUE(manifest.ends_with("end=" + how + "\nreason=" + reason + "\n")) << manifest;
+  }
   std::string streamFolder() const {
     const auto names = namesIn(folder.path());
     // Exactly one stream folder is expected. Otherwise the path "not one stream" makes the next
@@ -86,19 +99,52 @@
       {.fileSizeLimit = kFileSizeLimit}};
 };
 
-class EndingSignal : public ServerProcessTest, public testing::WithParamInterface<int> {};
+// What each signal that ends the server does to the streams that it has by then. While the server
+// is held, it takes nothing from its queue, so the test decides what waits there when the signal
+// takes effect.
+class EndingSignal : public ServerProcessTest, public testing::WithParamInterface<int> {
+ protected:
+  // Waiting for the stop matters: a server still running could take the batches one at a time
+  // before the signal.
+  void holdServer() {
+    server.signal(SIGSTOP);
+    server.waitUntilStopped();
+  }
+
+  // A signal sent to a stopped process takes effect only after SIGCONT. So the server learns of
+  // its end with every batch already queued.
+  void expectHeldServerEndsInOrder() {
+    server.signal(GetParam());
+    server.signal(SIGCONT);
+    expectEndedInOrder();
+  }
+};
 
 TEST_P(EndingSignal, EndsAnIdleServerAndRemovesItsQueues) {
   // SIGTERM, SIGINT and SIGHUP each end an idle server with exit 0. Its queues are removed and its
   // last line reports the stop.
   server.signal(GetParam());
-  EXPECT_EQ(server.wait(), 0);
-  expectGone();
+  expectEndedInOrder();
   EXPECT_TRUE(server.output().ends_with("\nTIME info 0 orvaned::serve: stopped serving queue " +
                                         name + ": the server was stopped\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The last part of a test's name, so that a failure says which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 TEST_F(ServerProcessTest, StoresAStream) {
   message_queue answers(open_only, (name + "Response").c_str());
@@ -115,12 +161,9 @@
   EXPECT_EQ(readFile(streamFolder() + "/segment-000000"), "hello");
 }
 
-TEST_F(ServerProcessTest, FinishesWhatIsQueuedWhenItIsStopped) {
-  ShmWriter writer("stream", name, 20, 5, false);
-  server.signal(SIGSTOP);
-  // Waiting for the stop matters: a server still running could take the batches one at a time
-  // before the SIGTERM.
-  server.waitUntilStopped();
+TEST_P(EndingSignal, FinishesWhatIsQueuedWhenItIsStopped) {
+  ShmWriter writer("stream", name, 20, 5, false);
+  holdServer();
   writer.open();
   write(writer, "one ");
   // Flushing here sends "one " as a batch of its own, so two batches wait in the queue.
@@ -128,19 +171,77 @@
   write(writer, "two");
   writer.endSegment();
   writer.close();
-  // A SIGTERM sent to a stopped process takes effect only after SIGCONT. So the server learns of
-  // the stop with both batches already queued, and must still store "one two" and close the
-  // stream.
-  server.signal(SIGTERM);
-  server.signal(SIGCONT);
-  EXPECT_EQ(server.wait(), 0);
-  expectGone();
+  // The server must still store "one two" and close the stream.
+  expectHeldServerEndsInOrder();
   EXPECT_EQ(readFile(streamFolder() + "/segment-000000"), "one two");
-  const std::string manifest = plainManifest(readFile(streamFolder() + "/manifest"));
-  EXPECT_TRUE(manifest.ends_with("end=closed\nreason=\n")) << manifest;
-}
-
-TEST_F(ServerProcessTest, CutsAnOpenStreamOffAndSendsItsNoticeWhenItIsStopped) {
+  expectEnd(streamFolder(), "closed", "");
+}
+
+TEST_P(EndingSignal, StoresEveryStreamOfAFullQueue) {
+  message_queue send(open_only, name.c_str());
+  ShmWriter writer("stream", name, 20, 5, false);
+  holdServer();
+  // open() sends a batch of its own, and close() sends the data with the close record. So two
+  // streams take all 4 messages of the queue.
+  for (const char* text : {"one", "two"}) {
+    writer.open();
+    write(writer, text);
+    writer.close();
+  }
+  EXPECT_EQ(send.get_num_msg(), 4U);
+  expectHeldServerEndsInOrder();
+  const auto names = namesIn(folder.path());
+  EXPECT_EQ(names.size(), 2U);
+  // Which folder comes first does not matter here.
+  std::set<std::string> stored;
+  for (const std::string& stream : names) {
+    stored.insert(readFile(folder.path() + "/" + stream + "/segment-000000"));
+    expectEnd(folder.path() + "/" + stream, "closed", "");
+  }
+  EXPECT_EQ(stored, (std::set<std::string>{"one", "two"}));
+}
+
+TEST_P(EndingSignal, CutsOffAQueuedStreamThatHasNoClose) {
+  message_queue answers(open_only, (name + "Response").c_str());
+  ShmWriter writer("stream", name, 20, 5, false);
+  holdServer();
+  writer.open();
+  write(writer, "hello");
+  writer.flush_shm_buffer(20);
+  // The server first sees the stream when it is already to end. It must store what is queued
+  // before it cuts the stream off.
+  expectHeldServerEndsInOrder();
+  EXPECT_EQ(takeAnswers(answers).at(0), (Answer{1004, kStoppedNotice}));
+  EXPECT_EQ(readFile(streamFolder() + "/segment-000000.part"), "hello");
+  expectEnd(streamFolder(), "cut-off", "the server was stopped");
+}
+
+TEST_P(EndingSignal, CutsOffTheOpenStreamAndKeepsTheStoredOne) {
+  message_queue answers(open_only, (name + "Response").c_str());
+  ShmWriter writer("stream", name, 20, 5, false);
+  writer.open();
+  EXPECT_EQ(await(answers), (Answer{0, ""}));
+  write(writer, "one");
+  writer.close();
+  const Answer receipt = await(answers);
+  EXPECT_TRUE(receipt.text.ends_with(" end=closed")) << receipt;
+  const std::string stored = streamFolder();  // while it is the only one
+  writer.open();
+  write(writer, "two");
+  writer.flush_shm_buffer(20);
+  server.signal(GetParam());
+  expectEndedInOrder();
+  EXPECT_EQ(readFile(stored + "/segment-000000"), "one");
+  expectEnd(stored, "closed", "");
+  const auto names = namesIn(folder.path());
+  ASSERT_EQ(names.size(), 2U);
+  const std::string open =
+      folder.path() + "/" + (stored.ends_with(names[0]) ? names[1] : names[0]);
+  EXPECT_EQ(readFile(open + "/segment-000000.part"), "two");
+  expectEnd(open, "cut-off", "the server was stopped");
+}
+
+TEST_P(EndingSignal, CutsAnOpenStreamOffAndSendsItsNoticeWhenItIsStopped) {
   message_queue answers(open_only, (name + "Response").c_str());
   ShmWriter writer("stream", name, 20, 5, false);
   writer.open();
@@ -148,11 +249,12 @@
   writer.flush_shm_buffer(20);
   // The stream is open and has data but no close when the stop comes. It is cut off and its
   // producer gets status 1004 with the stopped notice.
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  server.signal(GetParam());
+  expectEndedInOrder();
   EXPECT_EQ(takeAnswers(answers).at(0), (Answer{1004, kStoppedNotice}));
-  const std::string manifest = plainManifest(readFile(streamFolder() + "/manifest"));
-  EXPECT_TRUE(manifest.ends_with("end=cut-off\nreason=the server was stopped\n")) << manifest;
+  // What had arrived is kept, in a file that is marked as unfinished.
+  EXPECT_EQ(readFile(streamFolder() + "/segment-000000.part"), "hello");
+  expectEnd(streamFolder(), "cut-off", "the server was stopped");
 }
 
 TEST_F(ServerProcessTest, AFileSizeLimitIsAnAnswerAndNotTheServersEnd) {
@@ -183,7 +285,7 @@
   // A file that grows too large fails only that write, answered with 1003; the server goes on.
   EXPECT_TRUE(server.isRunning());
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  expectEndedInOrder();
 }
 
 TEST_F(ServerProcessTest, OutlivesTheReaderOfItsLines) {
@@ -197,8 +299,7 @@
     EXPECT_EQ(await(answers).status, 1000);
   }
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
-  expectGone();
+  expectEndedInOrder();
 }
 
 TEST(ServerWithoutStandardError, KeepsItsLinesOutOfTheStore) {
@@ -257,8 +358,7 @@
   // The producer whose stream was open gets one answer, 1004 with the reason. Its manifest records
   // the stream as broken with the same reason.
   EXPECT_EQ(takeAnswers(answers), (std::vector<Answer>{{1004, reason}}));
-  const std::string manifest = plainManifest(readFile(streamFolder() + "/manifest"));
-  EXPECT_TRUE(manifest.ends_with("end=broken\nreason=" + reason + "\n")) << manifest;
+  expectEnd(streamFolder(), "broken", reason);
   // The response queue is opened again, and a new writer is used, to show that the queue made anew
   // serves the next stream.
   message_queue newAnswers(open_only, (name + "Response").c_str());
